The print marks tests prove that a print of some pages marks just the employees on those pages for the EPF return alone. Every other report that goes through the viewer check is printed whole, with three short names on the list, so a wrong mark on a single page would go unnoticed there. Nor does anything check that a cancelled printer dialog leaves the marks alone. Please have each report that the viewer check covers also tested page by page with a long list, and after a cancelled print. The marks are the clerk's record of what is on paper.

The rule this file pins is that the marks are the rows on the paper. CheckViewer applies it to a viewer in one way: it ticks PAPER ALPHA and PAPER BRAVO, views the report, changes the ticks, prints every page and compares the names on the paper with the mark table and the list. That proves that the marks come from the pages and not from the ticks. It says nothing about a print that puts only part of the report on paper.

The partial print is covered elsewhere, and only for one report. ViewSeventyTicked launches "Monthly EPF Return", inserts seventy employees and views the return as the screen opens it. The seventy payslips carry EESEPF, EEREPF and EPF_Base and nothing else, so no other return would have an amount to list from them.

The gap matters because the viewer receives the report's rows on the printed pages and marks the employees of those rows. Each report has its own layout and each return its own mark table, so a mistake in relating rows to pages can sit in one report and not in another. With three employees and all pages printed, marking every row of the report and marking the rows of the printed page probably give the same result.

The second gap is the cancelled dialog. The viewer prints and raises its print event once the printer dialog is accepted, so a cancelled dialog must leave the mark table and the Printed column untouched. CheckViewer goes straight from unticking PAPER ALPHA to PrintViewed("paper"), so a mark made at View Report or before the dialog's answer would be hidden by the print that follows.

I put both checks into CheckViewer and do not write a separate test for each return. The tests that call it already set the period and describe how each report is viewed, and the view function in Viewer can be called a second time. Every report that reaches CheckViewer then gets the page check without repeating its set-up, and so does any report added later.

The seventy therefore need the other amounts. I give their payslips the same columns as the three named employees have, with one set of ordinary figures: SOCSO 10 and 35, EIS 2 and 2, tax 50, zakat 5 and Baitumal 3. The EPF figures stay 110, 120 and 1000, so the EPF return that the existing page tests view should keep its two pages.

A test may call CheckViewer for several reports in turn, and each call starts by asserting that the list is exactly kNames. So the seventy have to leave again after the page check. kSeventyGone deletes them by the patterns 'QP1__' and 'Q1__'. In LIKE each underscore stands for exactly one character, so 'Q1__' matches Q100 to Q169 but not Q1, and PAPER ALPHA stays. The removal is in CheckViewer after the call to CheckEachPage, so it runs even when an assertion in CheckEachPage returns early.

During the page check the list holds 73 rows, the three and the seventy. ViewSeventyTicked ticks a row only when its text is one of the seventy names. I leave the three out on purpose, because a named employee may lack the amount that a given report prints, as Viewer's paper member allows for. In the two EPF tests only the seventy are paid, so their list still has 70 rows and all of them are ticked.

CheckEachPage prints page 1 alone, then page 2, and goes on until all seventy names have been on paper. After each print it adds the names found on that page to those found so far, and it expects the mark table and the Printed column to hold exactly that union. Suppose page 1 holds PAPER 100 to PAPER 139: after the first print the marks must be those forty names, and a program that marks the whole report fails there with seventy. The present CheckViewer never puts that question to a report.

I considered asserting that every report runs to at least two pages, but I do not know the row height of each form, and a guessed page count would tie the test to layout. The loop needs no count. A report that fits on one page is simply checked once. A page without employees, such as a cover, adds no name and so must add no mark. If the names never all appear, a page past the end yields no PDF page, and the assertion that exactly one page was printed ends the loop.

Both companies of employees now pass through the same comparison, so the names have to be resolved in one place. The present code takes kNames[number.mid(1).toInt() - 1]: for "Q1" that is index 0, PAPER ALPHA, but for "Q100" it would be index 99 in a list of three. NameOf gives PAPER ALPHA for "Q1" and PAPER 100 for "Q100", and a number it does not know comes back as itself, so a failure names the stray mark.

Marked and ShownPrinted both return sorted names, which lets them be compared directly with OnPaper. kNames is in alphabetical order and the seventy names sort by their numbers, so sorting changes none of the expected lists. The lambdas in the test of some pages read the same three things by number, so they become short calls to the shared helpers. Their checks stay, including the sum of 70 and the two-page message.

OpenEpfReturn keeps the launch and the period of those two tests, and deliberately leaves the report type as the screen opens it, because their two-page expectations rest on that report. The mark table is now emptied before the seventy are viewed. That changes nothing on a fresh company, but it is needed in CheckViewer, where the earlier print has already marked two or fewer of the named employees.

For the cancelled print, the scripted dialog takes an empty path as a cancel, so CancelPrint queues one and presses Print. What has to hold afterwards is an empty Marked and an empty ShownPrinted, followed by the full print giving viewer.paper as today. I also correct the comment above CheckViewer, which speaks of PAPER TWO although the second employee is PAPER BRAVO. The cost is a few more PDF prints per report, which seems fair for a rule that each of these screens depends on.

@@ -1,7 +1,9 @@
 // The print marks are the rows on the paper: on every viewer that marks
 // (the five return screens, each report of the EPF and SOCSO screens), a
 // row ticked and a row unticked after View Report change nothing the pages
-// hold, and printing marks exactly the employees the printed pages name.
+// hold, and printing marks exactly the employees the printed pages name:
+// nobody when the printer dialog is cancelled, and of a long report printed
+// a page at a time, those on the pages printed so far.
 #include <QDir>
 #include <QRegularExpression>
 #include <functional>
@@ -40,8 +42,9 @@
 
 const QStringList kNames{"PAPER ALPHA", "PAPER BRAVO", "PAPER CHARLIE"};
 
-// Seventy employees paid in January 2024, PAPER 100 to PAPER 169, so that
-// the EPF return runs over two pages.
+// Seventy employees paid in January 2024, PAPER 100 to PAPER 169, with every
+// deduction the returns list, so that the EPF return runs over two pages and
+// every other report has a long list to print.
 constexpr const char* kSeventyPaid =
     "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 169) "
     "INSERT INTO Employee (Employee_No, Employee_Name, Category, Grade, Pay_Mode, Tax_Area, New_IC_No, IC_No, "
@@ -49,8 +52,15 @@
     "SELECT 'Q' || i, 'PAPER ' || i, 'KCH', 'G5', 'M', 'KUC', '800101-13-5' || i, '800101-13-5' || i, 0, 'MAL', "
     "'77' || i, '800101135' || i, 'SG ' || i, 'M', 'M' FROM n;"
     "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 169) "
-    "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, EESEPF, EEREPF, EPF_Base) "
-    "SELECT 'QP' || i, 'Q' || i, '2024-01-31 00:00:00', 'KCH', 110, 120, 1000 FROM n";
+    "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, EESEPF, EEREPF, EPF_Base, EESSOCSO, "
+    "EERSOCSO, SOCSO_Base, EESSIP, EERSIP, TaxAfterZakat, CP38, Tax_Base, ThisZakat, BF) "
+    "SELECT 'QP' || i, 'Q' || i, '2024-01-31 00:00:00', 'KCH', 110, 120, 1000, 10, "
+    "35, 1000, 2, 2, 50, 0, 1000, 5, 3 FROM n";
+
+// The seventy taken out again; Q1 to Q3 stay.
+constexpr const char* kSeventyGone =
+    "DELETE FROM Payslip WHERE PaySlip_No LIKE 'QP1__';"
+    "DELETE FROM Employee WHERE Employee_No LIKE 'Q1__'";
 
 // A viewer that marks: the screen, how the clerk views the report, the mark
 // table and the period its marks carry.
@@ -63,6 +73,28 @@
   QStringList paper;  // the employees viewed that the pages print
 };
 
+// The names of the seventy employees, in order.
+QStringList SeventyNames() {
+  QStringList names;
+  for (int i = 100; i <= 169; ++i) names << QString("PAPER %1").arg(i);
+  return names;
+}
+
+// The name of an employee of the test's by their number: Q1 to Q3 or Q100 to
+// Q169; any other number as it is.
+QString NameOf(const QString& number) {
+  const int n = number.mid(1).toInt();
+  return n >= 100 ? QString("PAPER %1").arg(n) : kNames.value(n - 1, number);
+}
+
+// Those of the names that the printed text holds.
+QStringList OnPaper(const QString& printed, const QStringList& names) {
+  QStringList found;
+  for (const QString& name : names)
+    if (printed.contains(name)) found << name;
+  return found;
+}
+
 void Press(MonthlyReturnScreen& screen) { screen.cmdViewReport.Click(); }
 
 template <class Screen>
@@ -73,8 +105,9 @@
 class PrintMarksPaperTest : public ReturnScreenTest {
  protected:
   // The launcher on the return, the month paid, Display, PAPER ALPHA and PAPER
-  // TWO ticked and the report viewed; then PAPER CHARLIE ticked and PAPER ALPHA
-  // unticked, and the viewer's pages printed.
+  // BRAVO ticked and the report viewed; then PAPER CHARLIE ticked and PAPER
+  // ALPHA unticked, a print cancelled, and the viewer's pages printed. Then
+  // the same report of the seventy employees, a page at a time.
   void CheckViewer(const QString& reportName, const Viewer& viewer) {
     SCOPED_TRACE(viewer.what);
     auto& screen = viewer.screen();
@@ -89,22 +122,62 @@
     list.ListItems()(3).SetChecked(true);
     list.ListItems()(1).SetChecked(false);
 
+    CancelPrint();
+    EXPECT_EQ(Marked(viewer), QStringList()) << "a cancelled print marks nobody";
+    EXPECT_EQ(ShownPrinted(list), QStringList()) << "the list shows no mark of a cancelled print";
+
     const QString printed = PrintViewed("paper");
 
+    EXPECT_EQ(OnPaper(printed, kNames), viewer.paper) << printed.toStdString();
+    EXPECT_EQ(Marked(viewer), viewer.paper) << "the marks are the paper's";
+    EXPECT_EQ(ShownPrinted(list), viewer.paper) << "the list shows the marks";
+
+    CheckEachPage(viewer);
+    DBConnection::CompanyConnection().ExecuteNative(kSeventyGone);
+  }
+
+  // The seventy employees' report printed a page at a time until each of them
+  // is on paper: after every page the marks are the pages' printed so far.
+  void CheckEachPage(const Viewer& viewer) {
+    forms::ListView& list = ViewSeventyTicked(viewer);
+    ASSERT_EQ(list.ListItems().Count(), 73) << "the three and the seventy";
+    const QStringList everyone = SeventyNames();
     QStringList onPaper;
-    for (const QString& name : kNames)
-      if (printed.contains(name)) onPaper << name;
-    EXPECT_EQ(onPaper, viewer.paper) << printed.toStdString();
-    QStringList marked;
-    for (const QString& number : EmployeeNumbers(QString("SELECT Employee_No FROM %1 WHERE Pay_Period = '%2' "
-                                                         "ORDER BY Employee_No")
+    for (int page = 1; onPaper.size() < everyone.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const QStringList printed = PrintedPages("page alone", QString::number(page));
+      ASSERT_EQ(printed.size(), 1) << "the page chosen, alone";
+      onPaper += OnPaper(printed[0], everyone);
+      onPaper.removeDuplicates();
+      onPaper.sort();
+      EXPECT_EQ(Marked(viewer), onPaper) << "the marks are the printed pages'";
+      EXPECT_EQ(ShownPrinted(list), onPaper) << "the list shows the marks";
+    }
+  }
+
+  // The Print button, and the printer dialog cancelled.
+  void CancelPrint() {
+    ui->AnswerPrinter(QString());
+    Forms::get<frmCrystal_Report>().cmdPrint.Click();
+  }
+
+  // The names of the employees marked as printed in the viewer's period.
+  QStringList Marked(const Viewer& viewer) {
+    QStringList names;
+    for (const QString& number : EmployeeNumbers(QString("SELECT Employee_No FROM %1 WHERE Pay_Period = '%2'")
                                                      .arg(viewer.markTable, viewer.period)))
-      marked << kNames[number.mid(1).toInt() - 1];
-    EXPECT_EQ(marked, viewer.paper) << "the marks are the paper's";
-    QStringList shownPrinted;
-    for (int i = 1; i <= 3; ++i)
-      if (list.ListItems()(i).SubItems(col::kPrinted) == "Yes") shownPrinted << list.ListItems()(i).Text();
-    EXPECT_EQ(shownPrinted, viewer.paper) << "the list shows the marks";
+      names << NameOf(number);
+    names.sort();
+    return names;
+  }
+
+  // The names of the rows the list shows as printed.
+  static QStringList ShownPrinted(const forms::ListView& list) {
+    QStringList names;
+    for (int i = 1; i <= list.ListItems().Count(); ++i)
+      if (list.ListItems()(i).SubItems(col::kPrinted) == "Yes") names << list.ListItems()(i).Text();
+    names.sort();
+    return names;
   }
 
   void Open(const QString& reportName) {
@@ -112,18 +185,27 @@
     DBConnection::CompanyConnection().ExecuteNative(kPaid);
   }
 
-  // The EPF return of the seventy employees paid in January 2024, every
-  // one ticked and the report viewed: the list.
-  forms::ListView& ViewSeventyTicked() {
+  // The EPF return open on January 2024, its report type as the screen opens.
+  Viewer OpenEpfReturn() {
     Launch("Monthly EPF Return", "admin");
+    Forms::get<frmMonthly_EPF_Return>().txtPay_Period.SetText("01-2024");
+    return {"EPF return", Opened<frmMonthly_EPF_Return>(), Press, "MonthlyEPFReport", "01-2024", SeventyNames()};
+  }
+
+  // The seventy employees paid in January 2024 added, nobody marked, Display,
+  // the seventy alone ticked and the viewer's report viewed: the list.
+  forms::ListView& ViewSeventyTicked(const Viewer& viewer) {
     DBConnection::CompanyConnection().ExecuteNative(kSeventyPaid);
-    auto& screen = Forms::get<frmMonthly_EPF_Return>();
-    screen.txtPay_Period.SetText("01-2024");
+    DBConnection::CompanyConnection().ExecuteNative(QString("DELETE FROM ") + viewer.markTable);
+    auto& screen = viewer.screen();
     screen.cmdView.Click();
     forms::ListView& list = screen.ListViewAdvance;
-    EXPECT_EQ(list.ListItems().Count(), 70);
-    for (int i = 1; i <= list.ListItems().Count(); ++i) list.ListItems()(i).SetChecked(true);
-    screen.cmdViewReport.Click();
+    const QStringList seventy = SeventyNames();
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+      forms::ListItem& row = list.ListItems()(i);
+      row.SetChecked(seventy.contains(row.Text()));
+    }
+    viewer.view(screen);
     return list;
   }
 };
@@ -198,28 +280,16 @@
 // and no other: the page shown, then a range of pages, each chosen in the
 // print dialog.
 TEST_F(PrintMarksPaperTest, APrintOfSomePagesMarksTheEmployeesOnThem) {
-  forms::ListView& list = ViewSeventyTicked();
+  const Viewer epf = OpenEpfReturn();
+  forms::ListView& list = ViewSeventyTicked(epf);
   ASSERT_EQ(list.ListItems().Count(), 70);
   auto& viewer = Forms::get<frmCrystal_Report>();
   viewer.GoToPage(2);
   ASSERT_EQ(viewer.CurrentPage(), 2) << "the return runs over two pages";
 
-  const auto marked = [this] {
-    return EmployeeNumbers("SELECT Employee_No FROM MonthlyEPFReport WHERE Pay_Period = '01-2024' ORDER BY Employee_No");
-  };
-  const auto shownPrinted = [&list] {
-    QStringList numbers;
-    for (int i = 1; i <= list.ListItems().Count(); ++i)
-      if (list.ListItems()(i).SubItems(col::kPrinted) == "Yes") numbers << list.ListItems()(i).SubItems(col::kEmployeeNo);
-    numbers.sort();
-    return numbers;
-  };
-  const auto onPaper = [](const QString& printed) {
-    QStringList numbers;
-    for (int i = 100; i <= 169; ++i)
-      if (printed.contains(QString("PAPER %1").arg(i))) numbers << QString("Q%1").arg(i);
-    return numbers;
-  };
+  const auto marked = [&] { return Marked(epf); };
+  const auto shownPrinted = [&] { return ShownPrinted(list); };
+  const auto onPaper = [](const QString& printed) { return OnPaper(printed, SeventyNames()); };
 
   const QString second = PrintViewed("page shown", "current");
   const QStringList onSecond = onPaper(second);
@@ -247,12 +317,11 @@
 // last first when asked, a copy whole before the next when collated. The
 // marks are the rows on the pages, as one copy marks them.
 TEST_F(PrintMarksPaperTest, CopiesAndTheirOrderAreOnThePaperAndMarkTheRowsOnIt) {
-  ASSERT_EQ(ViewSeventyTicked().ListItems().Count(), 70);
+  const Viewer epf = OpenEpfReturn();
+  ASSERT_EQ(ViewSeventyTicked(epf).ListItems().Count(), 70);
   const QStringList once = PrintedPages("once");
   ASSERT_EQ(once.size(), 2) << "the return runs over two pages";
-  const auto marked = [this] {
-    return EmployeeNumbers("SELECT Employee_No FROM MonthlyEPFReport WHERE Pay_Period = '01-2024'").size();
-  };
+  const auto marked = [&] { return Marked(epf).size(); };
   ASSERT_EQ(marked(), 70);
 
   const struct {
